Save As on a text tab gives up too early. If the picked file is read-only, or writing it fails, the user gets a message and the whole attempt ends. When closing a document, that means answering the save question again from the start. Save As should instead offer the dialog again, starting from the last pick, until a file is written or the user cancels. It should stop when no other file could help. Also, a Save As that lands on the tab's own file should count as a Save to that file, which it does not today.

OnFileSaveAs asks for a file once. An empty answer returns false, a read-only target shows IDS_READONLY_FILE and returns false, and otherwise the result of writeTo is the result of the command. Every failure after the pick is therefore final, even though the user has only chosen an unsuitable file and would usually want to choose another one.

This hurts most at close. SaveModified answers Yes with the result of OnFileSave, and OnFileSave turns to Save As when savePath is empty or its file is read-only. One bad pick in that dialog gives false, the close is held up, and the user has to close again, answer the question again and find the folder again. The existing comment explains that the attempt ends because the user has already picked, but that is a reason to keep the pick as a starting point, not to drop it.

The second weakness is in what happens after a successful write. OnFileSave calls onSavedToOwnFile once writeTo succeeds, while OnFileSaveAs just returns. That is right for a copy written elsewhere. It is wrong when the user picks the very file that Save would have written: the content on disk is the same in both cases, yet whatever the tab does in the hook is skipped. The views probably use the hook to bring something in step with the file, so skipping it can leave that out of date.

For the first part I put the asking into a small helper, pickWritableFile, which shows the dialog until the user cancels or picks a file that is not read-only. After a refusal it proposes the refused target, so the dialog should open with the same folder and name and the user changes only what was wrong. OnFileSaveAs then loops over writeTo, and a failed write leads back to the same helper with the failed target as the proposal.

A failed write deserves the same treatment as a read-only file. A full disk or a folder that refuses new files is cured by choosing another place, and isReadOnlyFile cannot foresee either of them. The buffer promises that a failed save leaves the file and the modified state as they were, so trying again with the same text is safe, and the text still counts as unsaved if the user finally cancels.

One case must not loop. A text with lines too long for the component is taken in cut, and the buffer then refuses every save until another text is loaded. Asking for a further file would only repeat the same error for each target. After a failed write I therefore check isShownCut and end the attempt, and I do the same when LocateTextBuffer returns nothing, because writeTo fails there without any message. Both cases behave as they do now: one dialog, then false.

For the second part I move the onSavedToOwnFile call into writeTo, since both commands end there. OnFileSave shrinks to returning writeTo(path), and the rule about the own file stands in a single place. The alternative is a second call to the hook in OnFileSaveAs, but then two places would have to agree on what counts as the own file.

Comparing the two strings is not enough, because a dialog can return another spelling of the same file, for instance one that goes through a link. I compare canonicalFilePath from QFileInfo, which is empty for a file that does not exist. This is why the comparison comes after the write: an own file that did not exist before exists by then, and if the write replaced a link with a plain file, the comparison sees the result and not the earlier state. A direct match of the strings is tested first, so a plain Save reaches the hook without depending on the file system's answer.

An empty savePath never matches: the canonical path of the written target is not empty, whereas that of an empty path is. A tab without a file of its own therefore behaves after Save As as it does today. The hook receives the own path and not the spelling the user picked, so an override gets the same argument that Save gives it. I read savePath before the write, so that both commands compare against the path that was valid when the write began.

Take a tab whose own file is /data/shop.dtd. The user chooses Save As, picks the read-only /data/base.dtd, and would then pick /data/new.dtd. Under the present lines the first pick shows the message and OnFileSaveAs returns false, so the second pick never happens. Under the new lines the message is the same, the dialog comes back proposing /data/base.dtd, the text goes to /data/new.dtd, and the result is true. The hook stays silent because the file is a different one.

If the user picks /data/shop.dtd itself and it is writable, the present lines write it and return true without calling onSavedToOwnFile. The new lines write it and then call the hook with /data/shop.dtd, exactly as Save does.

I deliberately leave a failed plain Save alone: it still reports the error and returns false. Save does not involve a pick, so there is nothing to correct, and opening a dialog after an error that the user may be able to cure in place would be a surprise. The message texts, the icon and the meaning of the return values also stay. False still means that nothing was written, which is what SaveModified relies on, so only its comment needs to mention that several files may be asked for.

Tests should script the dialogs with a read-only file followed by a writable one, and expect one message, two dialog requests with the second proposing the refused file, and true. A script holding only the read-only file should give false, because FileDialogScript cancels once it runs out. Further cases are a write that fails before a good pick, a cut text that gets a single dialog, and a Save As onto the own file, directly and through a link, which must reach the hook once, while a copy elsewhere must not.

@@ -2,7 +2,9 @@
  * Ties a text tab's label, its saving and its close question to the buffer that LocateTextBuffer
  * returns. The buffer's modified signal sets m_bMarked through showMark, and SaveModified later
  * reads that flag to decide whether to ask. Save and Save As both end in writeTo, which reports
- * its own errors. followText has to run once before edits can reach the label.
+ * its own errors and tells the tab when its own file was written. Save As asks again after a
+ * pick that could not be written, unless no other file would do either. followText has to run
+ * once before edits can reach the label.
  */
 #include "views/tabtext/TabTextFile.h"
 
@@ -12,9 +14,38 @@
 #include "platform/framework/FileDialogs.h"
 #include "platform/framework/Prompt.h"
 
+#include <QFileInfo>
+
 namespace {
 
 constexpr int IDS_READONLY_FILE = 153;
+
+// Asks for a file until the user picks one that is not read-only; empty when the user cancels.
+QString pickWritableFile(QString proposal, const QString &filter)
+{
+    for (;;) {
+        const QString target = fw::FileDialogs::saveFile(QString(), proposal, filter);
+        if (target.isEmpty() || !isReadOnlyFile(target))
+            return target;
+        fw::Prompt::show(IDS_READONLY_FILE);
+        // The next dialog starts from the refused file, so the user changes only what was wrong.
+        proposal = target;
+    }
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool leadToSameFile(const QString &first, const QString &second)
+{
+    // Empty for a file that does not exist.
+    const QString found = QFileInfo(first).canonicalFilePath();
+    return !found.isEmpty() && found == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether another file can help after a failed write: a text shown cut refuses every save.
+bool maySaveElsewhere(const CLexaraTextBuffer *text)
+{
+    return text && !text->isShownCut();
+}
 
 } // namespace
 
@@ -73,12 +104,18 @@
     CLexaraTextBuffer *text = LocateTextBuffer();
     if (!text)
         return false;
+    const QString ownPath = savePath();
     QString error;
     // The text keeps the line ends it was read or typed with.
-    if (text->saveToFile(path, std::nullopt, true, &error))
-        return true;
-    fw::Prompt::show(error, fw::Prompt::Buttons::Ok, fw::Prompt::Icon::Error);
-    return false;
+    if (!text->saveToFile(path, std::nullopt, true, &error)) {
+        fw::Prompt::show(error, fw::Prompt::Buttons::Ok, fw::Prompt::Icon::Error);
+        return false;
+    }
+    // Save As may have picked the tab's own file, perhaps under another spelling. Compared after
+    // the write, when the file exists in any case. A copy written elsewhere does not reach the hook.
+    if (path == ownPath || leadToSameFile(path, ownPath))
+        onSavedToOwnFile(ownPath);
+    return true;
 }
 
 bool TabTextFile::OnFileSave()
@@ -90,25 +127,21 @@
         fw::Prompt::show(IDS_READONLY_FILE);
         return OnFileSaveAs();
     }
-    if (!writeTo(path))
-        return false;
-    // A copy written through Save As does not reach this hook.
-    onSavedToOwnFile(path);
-    return true;
+    return writeTo(path);
 }
 
 bool TabTextFile::OnFileSaveAs()
 {
-    const QString target = fw::FileDialogs::saveFile(QString(), proposedPath(), QString::fromLatin1(m_tab.filter));
-    if (target.isEmpty())
-        return false;
-    // Save turns to Save As for a read-only file, but here the user has already picked, so the
-    // attempt ends.
-    if (isReadOnlyFile(target)) {
-        fw::Prompt::show(IDS_READONLY_FILE);
-        return false;
+    const QString filter = QString::fromLatin1(m_tab.filter);
+    QString target = pickWritableFile(proposedPath(), filter);
+    // A failed write leaves the text unsaved and its error shown; another folder or disk may
+    // still take it, so the user picks again or cancels.
+    while (!target.isEmpty() && !writeTo(target)) {
+        if (!maySaveElsewhere(LocateTextBuffer()))
+            return false;
+        target = pickWritableFile(target, filter);
     }
-    return writeTo(target);
+    return !target.isEmpty();
 }
 
 bool TabTextFile::SaveModified()
@@ -116,8 +149,9 @@
     if (!m_bMarked)
         return true;
     switch (fw::Prompt::show(m_tab.questionId, fw::Prompt::Buttons::YesNoCancel, fw::Prompt::Icon::Question)) {
-    // Yes counts only when the write succeeded: a cancelled Save As gives false, which holds up
-    // the close just as Cancel does.
+    // Yes counts only when a write succeeded. Save As may ask for several files before one takes
+    // the text; cancelling it, or a failed Save, gives false, which holds up the close just as
+    // Cancel does.
     case fw::Prompt::Answer::Yes: return OnFileSave();
     case fw::Prompt::Answer::No: return true;
     default: return false;
